The match prompts invite a "team" as a side, but a side made of several roster names adds no stars to the tally. Let players type a team as roster names joined by "/" and count it at its strongest member's star value, so that team matches are worth booking.

The rows of kSidePrompts ask for "Wrestler 1/team 1" and "Wrestler 2/team 2", so the game offers a team as a side. The star count does not keep that promise. tally passes each side whole to Roster::starsOf, which compares it with each roster name exactly and returns 0 when none is equal. A side that names two wrestlers equals no single entry, so it counts as 0, the same as an unknown name.

I read a side as a team only when the whole text is not a roster name and contains a "/". The whole-name lookup comes first because a roster read from a file might hold a name with a slash in it, and that wrestler must keep their own value. I choose the strongest member rather than the sum because star values run from 1 to 5. Adding up members would let a long list push a side far above any single wrestler, and the later match rating probably expects the present range. An average could produce fractions, which the tally does not produce today.

Suppose Ann has 5 stars, Bea has 3 and Cal has 2. With "Ann/Bea" against "Cal", tally gives 0 + 2 = 2 today, and it will give 5 + 2 = 7. "Ann / Bea" gives the same 7, because blanks around each member are dropped before the lookup. "Ann" against "Cal" is 7 both before and after.

A member who is not on the roster adds nothing, so "Ann/Nobody" counts 5, and an empty part such as the end of "Ann/" is harmless. A side without a slash still gets exactly what starsOf returns, so a misspelt single name stays at 0. The prompt texts stay as they are, since tests probably compare the screens. Tests should pin down the team tally with and without blanks, a team with one unknown member, a team of unknown names at 0, and a roster name that itself contains a slash.

@@ -63,12 +63,34 @@
     {"Match 6 Wrestler 1/team 1", "Match 6 Wrestler 2/team 2"},
 }};
 
+constexpr char kTeamSeparator = '/';  // between the names of a team's members
+
+std::string_view trimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The stars of one side: a wrestler's own, or those of a team's strongest
+// member, so that a team stays on the scale of a single wrestler.
+int sideStars(const Roster& roster, std::string_view side) {
+  int best = roster.starsOf(side);  // first, as a roster name may hold a '/'
+  if (best != 0 || side.find(kTeamSeparator) == std::string_view::npos) return best;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = side.find(kTeamSeparator, start);
+    const int stars = roster.starsOf(trimBlanks(side.substr(start, end - start)));
+    if (stars > best) best = stars;
+  }
+  return best;
+}
+
 std::string_view sidePrompt(int k, int side) {
   return kSidePrompts[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(side - 1)];
 }
 
 float tally(const Roster& roster, std::string_view side1, std::string_view side2) {
-  return static_cast<float>(roster.starsOf(side1) + roster.starsOf(side2));
+  return static_cast<float>(sideStars(roster, side1) + sideStars(roster, side2));
 }
 
 void bookMatch(Game& game, int k) {
